An upload to a board gets exactly one attempt. If a board is briefly held by another program, times out or reads back wrong, the command reports a failure, and the user has to find the failed boards and start the command again for them. Let `upload` take `--retry COUNT`, from 0 to 10, so that boards whose upload failed are sent the image again after a short pause, while the boards that succeeded are left alone. Failures that another attempt cannot cure should not be repeated. Each retry should be announced on the error stream. Without the option nothing changes.

`UploadCommand` calls `UploadBoards` once for `chosen.devices` and reports whatever comes back. There is no second chance anywhere on that path, so a passing fault on one board is as final as a permanent one. With `--all` this is awkward: the user has to pick the failed indices out of the report and type a new command naming only them, because repeating the old one would also restart the boards that already run the new firmware.

Several of the codes in `kelvor.h` describe conditions that can pass by themselves. Code 170 means another process holds the board, and it lasts only until that process closes the board. Code 121 means the device did not answer in time. A verify mismatch can come from one bad transfer. In these cases the same image sent a moment later may well succeed, and the program already has the checked records in memory.

Other codes do not improve with time. Code 87 is a refused argument, 50 is an unsupported request, 126 and 127 mean that the library or one of its entries is missing, and 1359 is what `SendFirmwareImage` gives when the library raised, with the device left open. I put these, together with success, into `WorthRetrying` as the codes that end the attempts for a board. Everything else is retried, since a code I do not know is more likely a bus problem than a programming error.

The retry belongs around `UploadBoards`, not inside the single requests. `SendFirmwareImage` holds the 8051 in reset, sends the records, and releases only when all went well, so a failed board has not started a partial image. Repeating the whole sequence therefore begins from a defined state. Repeating one refused request in the middle would need knowledge of that sequence, which this command does not have and should not acquire.

The new `UploadWithRetries` makes the first pass over every chosen device, then collects the boards that failed in a curable way and passes only those to `UploadBoards` again. It stops as soon as that collection is empty, so a large count costs nothing once every board has succeeded. The boards in one retry still run at the same time as each other, because the call is the same one as in the first pass.

Result order needs care. `UploadBoards` answers in the order of the devices it was given, and the shorter list of a retry has different positions from the full one. I keep the original position of each failed board in `places` and write the new result back there. The report therefore keeps the order in which the boards were chosen, and `uploads.front()` remains the one board in the single-board case.

Two fields of `BoardUpload` would be misleading if I copied them as they come from a retry. `seconds` counts from the start of the run that `UploadBoards` made, so I add the time that had passed before that retry began. `port` is the path as it was before the upload, and it is empty when unknown. A board that is off the bus at the moment of the retry could lose its path, so the path from the earlier attempt wins whenever it is not empty.

Take boards 1, 3 and 5, where board 5 gives 121 on the first attempt and would accept the next. Today the single call leaves code 121 in board 5's result, and the run ends as a failure. With `--retry 2`, boards 1 and 3 are not touched again, and the error stream gets a line that starts with `board 5: 121` and ends with `; retry 1 of 2`. If 0.7 seconds have passed when the retry starts and it takes 0.2 seconds, board 5 ends with code 0 and 0.9 seconds.

Now take one board that gives 127. Today that is a failure after one attempt, and with `--retry 2` it is still a failure after one attempt: `WorthRetrying` returns false, `failed` stays empty and the loop breaks before the pause. If the board gives 170 every time instead, it is tried three times, with two announcements and two pauses, and the last 170 is what the report gets.

The pause is 500 milliseconds before each retry. Without it, all ten retries against a busy board could be used up almost at once, before the other program has had time to finish. I keep it a constant instead of another option, because the count already lets the user decide how long to persist. The limit of 10 is a judgement: it keeps a mistyped count from occupying the command for a long time, and `CLI::Range` enforces it while the command line is parsed.

A wait makes the schedule longer, and this is a consequence to accept. The first pass ends only when `UploadBoards` returns, which includes watching for the successful boards to come back, so the retries begin after that. Each retry then gets the same `waitSeconds` for its own boards. Starting retries while other boards are still being watched would mean changing how `UploadBoards` runs its threads. I also rely on a board keeping its index between attempts. The library contract says this for a held board that re-enumerates, and it probably holds for a failed one too, but it still has to be checked.

The signature of `UploadCommand` has to stay, because tests call it directly with the present arguments. So its body becomes `RunUpload`, which also takes the count, and `UploadCommand` calls it with 0. With 0 the loop in `UploadWithRetries` never runs, which leaves a single `UploadBoards` call, no pause and no announcement. `RunUpload` is declared ahead of `AddUploadCommand`, since the callback now calls it, and is defined in a second unnamed namespace where the body already stands.

The announcement goes to `output.err`, so lines with results on the other stream keep their form, which matters for `--json`. It gives the reason of the attempt that just failed, because that result is about to be overwritten. The comment about timing changes as well: the measured time now includes the retries and the pauses between them, which is the time the user actually waited. The opening comment must also name `RunUpload` as the work handed to `session.Run`.

A test should go through the command line, because `UploadCommand` itself never retries. It should pin down that a board failing once with 170 ends in success under `--retry 1`, that a board which succeeded gets no second reset, and that the results keep their order. It should also check that 127 is attempted only once and that a count of 11 is refused. The existing direct calls of `UploadCommand` cover the case without retries.

@@ -2,8 +2,9 @@
  * Builds the upload subcommand and runs it on one or more boards. The parsed options live in a
  * shared UploadArguments. The command's callback hands session.Run three things: a check that
  * refuses a repeated board and reads the HEX file into shared records, the library entries from
- * UploadEntries, and the work, which is UploadCommand. UploadCommand chooses the boards, sends the
- * records to all of them and times that. A board named alone in plain text gets the short "Upload
+ * UploadEntries, and the work, which is RunUpload. RunUpload chooses the boards, sends the records
+ * to all of them, with --retry again to those that failed, and times that. UploadCommand is the
+ * same work without retries. A board named alone in plain text gets the short "Upload
  * Success" report. Several boards, --all or --json get one line per board, a summary and
  * device-failure status if any board failed.
  */
@@ -17,6 +18,7 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <thread>
 
 #include "BoardOptions.h"
 #include "CliSession.h"
@@ -35,6 +37,7 @@
 struct UploadArguments {
     BoardChoice boards;
     std::optional<double> wait;
+    uint32_t retries = 0;
     UploadOptions options;
     std::string file;
 };
@@ -156,6 +159,78 @@
     return kExitSuccess;
 }
 
+// The most retries --retry takes.
+constexpr uint32_t kMaxRetries = 10;
+// The pause before each retry, in which another program may let go of a busy board.
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// Whether another attempt may end otherwise. A request that the library refuses or lacks stays so,
+// and after an upload in which the library raised the device is left open.
+bool WorthRetrying(const UploadOutcome& outcome) {
+    switch (outcome.code) {
+        case KELVOR_SUCCESS:
+        case KELVOR_ERROR_NOT_SUPPORTED:
+        case KELVOR_ERROR_INVALID_PARAMETER:
+        case KELVOR_ERROR_MOD_NOT_FOUND:
+        case KELVOR_ERROR_PROC_NOT_FOUND:
+        case KELVOR_ERROR_INTERNAL_ERROR:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Uploads to every device, then up to retries times more to those that failed, each time with the
+// whole upload sequence. Gives each board's last result, in the order of devices.
+std::vector<BoardUpload> UploadWithRetries(const TKelvorBinding& lib,
+                                           const std::vector<uint32_t>& devices,
+                                           const std::vector<FirmwareRecord>& records,
+                                           const UploadOptions& options,
+                                           std::optional<double> waitSeconds, uint32_t retries,
+                                           std::ostream& err) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<BoardUpload> uploads = UploadBoards(lib, devices, records, options, waitSeconds);
+    for (uint32_t retry = 1; retry <= retries; ++retry) {
+        // The failed boards, and where in uploads each one's result belongs.
+        std::vector<uint32_t> failed;
+        std::vector<size_t> places;
+        for (size_t i = 0; i < uploads.size(); ++i) {
+            if (WorthRetrying(uploads[i].outcome)) {
+                err << "board " << uploads[i].device << ": " << UploadReason(uploads[i].outcome)
+                    << "; retry " << retry << " of " << retries << '\n';
+                failed.push_back(uploads[i].device);
+                places.push_back(i);
+            }
+        }
+        if (failed.empty()) {
+            break;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+        const double before =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::vector<BoardUpload> retried =
+            UploadBoards(lib, failed, records, options, waitSeconds);
+        for (size_t i = 0; i < retried.size(); ++i) {
+            BoardUpload& upload = uploads[places[i]];
+            // The port known before an earlier attempt stays: the board may be off the bus now.
+            const std::string port = upload.port;
+            upload = retried[i];
+            if (!port.empty()) {
+                upload.port = port;
+            }
+            // Counted from the start of the first attempt, not of this one.
+            upload.seconds += before;
+        }
+    }
+    return uploads;
+}
+
+// UploadCommand with retries; defined below.
+int RunUpload(const TKelvorBinding& lib, const BoardChoice& choice,
+              std::optional<double> waitSeconds, const std::string& file,
+              const std::vector<FirmwareRecord>& records, const UploadOptions& options,
+              uint32_t retries, const CliOutput& output);
+
 }  // namespace
 
 void AddUploadCommand(CLI::App& app, CliSession& session) {
@@ -167,6 +242,10 @@
     upload->add_option("--wait", args->wait, "Wait up to SECONDS for the board to come back")
         ->type_name("SECONDS")
         ->check(WaitRange());
+    upload->add_option("--retry", args->retries,
+                       "Send again up to COUNT times to a board whose upload failed")
+        ->type_name("COUNT")
+        ->check(CLI::Range(uint32_t{0}, kMaxRetries));
     upload->add_flag("--merge", args->options.merge,
                      "Join adjacent records into requests of up to 4096 bytes");
     upload->add_flag(
@@ -192,8 +271,8 @@
             },
             UploadEntries(*args),
             [&session, args, records](const TKelvorLibrary& library) {
-                return UploadCommand(library.Binding(), args->boards, args->wait, args->file,
-                                     *records, args->options, session.Output());
+                return RunUpload(library.Binding(), args->boards, args->wait, args->file, *records,
+                                 args->options, args->retries, session.Output());
             });
     });
 }
@@ -202,6 +281,15 @@
                   std::optional<double> waitSeconds, const std::string& file,
                   const std::vector<FirmwareRecord>& records, const UploadOptions& options,
                   const CliOutput& output) {
+    return RunUpload(lib, choice, waitSeconds, file, records, options, 0, output);
+}
+
+namespace {
+
+int RunUpload(const TKelvorBinding& lib, const BoardChoice& choice,
+              std::optional<double> waitSeconds, const std::string& file,
+              const std::vector<FirmwareRecord>& records, const UploadOptions& options,
+              uint32_t retries, const CliOutput& output) {
     const ChosenBoards chosen = ChooseBoards(lib, choice);
     // Decided from what was typed, not from how many boards were found. "--device 1 --port P"
     // counts as several even if both name one board.
@@ -214,10 +302,11 @@
         }
         return ReportFailure(output, chosen.status, chosen.code, chosen.message);
     }
-    // The time covers the uploads only, not choosing the boards.
+    // The time covers the uploads, their retries and the pauses between them, not choosing the
+    // boards.
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<BoardUpload> uploads =
-        UploadBoards(lib, chosen.devices, records, options, waitSeconds);
+    const std::vector<BoardUpload> uploads = UploadWithRetries(
+        lib, chosen.devices, records, options, waitSeconds, retries, output.err);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // With --json, even a single board goes through ReportBoards, so JSON output always has
@@ -238,4 +327,6 @@
     return ReportBoards(uploads, waitSeconds, seconds, output);
 }
 
+}  // namespace
+
 }  // namespace quorvel
